The audit trail loses and garbles lines when the disk or directory misbehaves. If a rename fails during rotation, the line being recorded is dropped, and older rotated files can be pushed out by repeated attempts. If a write is cut short, its fragment stays and the next line is glued to it. A rotation that cannot rename should still get the line recorded, past the size limit if necessary, and be reported as a failure. Rotated files should move up only as far as the first unused number. A short write should be continued, or its fragment removed and the real cause reported.

The trail is only useful if one request gives one parseable line. Two paths in `append` break that today, and both are failure paths: a rotation that cannot rename, and a write that takes fewer bytes than it was given. They belong together, because both decide what happens to the line in hand when the file system refuses something.

I start with rotation. `append` calls `rotate` when the line would take the file past `max_bytes`, and returns at once if that fails. The line is never written, although the current file is probably still perfectly writable. `rotate` also closes the descriptor and sets `fd_` to -1 before it renames anything, so a failure leaves the log closed.

That closed state gives an odd rhythm. The size check requires `fd_ >= 0`, so the next append skips rotation, opens the file again and writes past the limit anyway. The append after that tries to rotate, fails and loses its line. With a lasting rename failure the trail therefore drops every second line, while the limit is not respected either.

Take `max_bytes` at 100, a current file of 80 bytes, and lines of 60 bytes each, with the rename always failing. Under the present lines the first is lost, the second brings the file to 140 bytes, and the third is lost again. `failing_` flips on each call, so a failure that the class promises to log once is announced over and over. With the new lines the file grows to 140, 200 and 260 bytes, every line is there, and `failing_` stays true throughout.

The remedy is to close the file last. The current file is the final one to be renamed, so if any rename fails it is still at `path_` and `fd_` still refers to it. `rotate` can simply return the error with the descriptor open, and the `openLocked` call that follows has nothing to do. After a successful rotation `fd_` is -1 as before, and `openLocked` begins a new file. Renaming a file while it is open is fine on POSIX systems, since the descriptor follows the file and not its name.

`append` then keeps the result of the rotation and returns it after the line has been written. I considered swallowing the error, because the line did reach the file, but then nobody would learn that the trail is growing without bound. Returning it makes `Record` treat the state as failing until a rotation succeeds, which fits its existing `std::exchange` on `failing_`. If the write fails as well, the write error wins, because that is the one that costs a line. The comment in `Record` has to say that failing now includes this case.

Retrying on each append exposes a second problem in the loop. It always starts at `options_.keep` and passes over missing numbers. Suppose that `keep` is 5, that all five numbers are in use, and that only the last rename, from the current file to ".1", fails. The first attempt has already moved the older files up by one. The next attempt moves them again, and after a few more all but one of the rotated files have fallen off the end, although no new one ever arrived.

So I look for the first free number and move files up only to there. In the example, ".1" is free after the first attempt, so the second touches nothing except the current file. When every number is in use, the search stops at `keep` and the oldest file is replaced exactly as now. A gap further up has a visible effect: files above it stay where they are instead of moving, which is harmless and keeps history longer. I use `lstat` and accept only ENOENT as free, so a name that cannot be examined is not taken for an unused one.

The second path is the write. `append` makes a single `write` call and treats anything but the full length as failure. If 50 bytes of a 120-byte line fit, those 50 bytes stay in the file with no newline, `size_` does not count them, and the next successful line starts straight after them. Two records become one string that no JSON parser accepts. The error is also a guess: a short write sets no errno, so the code reports ENOSPC whatever the reason was.

A small loop answers most of this. It carries on with the remaining bytes after a short write and tries again after EINTR. In the example the second call asks for the last 70 bytes and either succeeds, which gives a whole line, or returns -1 with the true errno, such as a quota or a file size limit. ENOSPC remains only for a write that returns 0, where no errno exists.

When the loop does fail after some bytes have gone in, the fragment has to come out. I cut it off with `ftruncate`, which works on a descriptor opened for writing. The target length comes from `fstat` minus the bytes just written, not from `size_`, because if something else has shortened the file in the meantime, truncating to a stale `size_` would extend it with zero bytes. The mutex held around `append` keeps other threads of this class from writing between the two calls.

Cutting can fail too, for instance on an I/O error. Then the fragment stays, and the best I can do without extra state is to add it to `size_`, so that the limit still counts it. An alternative would be to start each line with a newline when the previous write failed, but that leaves broken text in the file and needs a further member, while truncation deals with the ordinary full disk cleanly.

Some behaviour must not move. An empty file is still never rotated, so an oversized line is written alone in its file. With `keep` below 1 the full file is still unlinked, and the result of that call is still ignored; if the unlink does not work, `openLocked` opens the same name again and the line is written there. A current file that has vanished from outside still gives ENOENT on its rename, which is passed over, and a new file is begun.

Tests should pin down both paths. With `keep` at 1 and a directory named "audit.log.1", the rename fails, and several records beyond `max_bytes` should all be found in the current file, in order. Removing the directory should then let the next record rotate. For the write, a file size limit with SIGXFSZ ignored should give a short write followed by an error; the file should end at its last whole line, and after the limit is raised the next record should parse by itself. Ordinary rotation with every number in use deserves a check that the oldest file is still the one replaced.

@@ -3,6 +3,8 @@
  * text without the lock, then takes it for append, which rotates if needed, opens the file if it
  * is closed, and writes. The descriptor, the size and the failing flag are shared under that one
  * mutex, so openLocked, append and rotate must be called with it held.
+ * A rename that fails in a rotation costs no line: the current file stays open and grows past the
+ * limit until a later append can rotate it. A line that cannot be written whole is cut off again.
  */
 #include "access/audit.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +28,34 @@
 
 // A path longer than this is cut: the line stays readable, the file small.
 constexpr size_t kMaxPath = 2048;
+
+// The name of rotated file number i; number 0 is the current file.
+std::string numbered(const std::string& path, int i) {
+  return i == 0 ? path : fmt::format("{}.{}", path, i);
+}
+
+// Writes all of data, going on after a short write or a signal. Returns 0 or the errno of the
+// write that failed; done tells in both cases how many bytes reached the file.
+int writeAll(int fd, std::string_view data, size_t& done) {
+  done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Writing nothing sets no errno, so it is reported as a full disk.
+    if (n == 0) return ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts the last n bytes off the file. The length is asked of the file itself, as something else
+// may have shortened it since it was opened.
+bool cutTail(int fd, size_t n) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(n)) return false;
+  return ::ftruncate(fd, st.st_size - static_cast<off_t>(n)) == 0;
+}
 
 // Whether the token was shown is written for TCP only, as the socket caller is known by its ids.
 Json callerOf(const http::Peer& peer, bool token_shown) {
@@ -82,7 +113,8 @@
     std::lock_guard lock(mu_);
     written = append(text);
     // Keeps the previous state while setting the new one, so a message appears only when writing
-    // starts to fail or works again.
+    // starts to fail or works again. A rotation that fails counts as failing too, even though the
+    // line itself is written.
     was_failing = std::exchange(failing_, !written);
   }
   // Logged outside the lock: the log has a lock of its own.
@@ -94,38 +126,50 @@
 }
 
 Result<void> AuditLog::append(const std::string& line) {
+  // Kept until the line is written: a failed rotation is reported, but must not cost the line.
+  Result<void> rotated;
   // An empty file is not rotated, so a single line longer than max_bytes is still written, alone
   // in its file.
   if (fd_ >= 0 && size_ > 0 && size_ + line.size() > options_.max_bytes) {
-    if (auto r = rotate(); !r) return r;
+    rotated = rotate();
   }
   if (auto r = openLocked(); !r) return r;
-  ssize_t n = ::write(fd_, line.data(), line.size());
-  if (n != static_cast<ssize_t>(line.size())) {
-    // A short write sets no errno, so it is reported as a full disk.
-    return Unexpected(ErrnoError(n < 0 ? errno : ENOSPC, "write " + path_));
+  size_t done = 0;
+  if (int err = writeAll(fd_, line, done); err != 0) {
+    // A part left behind would run into the next line. If it cannot be cut off, it at least counts
+    // towards the limit.
+    if (done > 0 && !cutTail(fd_, done)) size_ += done;
+    return Unexpected(ErrnoError(err, "write " + path_));
   }
   size_ += line.size();
-  return {};
+  return rotated;
 }
 
 Result<void> AuditLog::rotate() {
-  ::close(fd_);
-  // Marks the file as closed at once, so that the next append opens path_ again even if a rename
-  // below fails.
-  fd_ = -1;
-  // Goes from the oldest down, so no file is overwritten before it has moved. With keep = 2, ".1"
-  // replaces ".2", then the current file becomes ".1". Numbers not yet in use give ENOENT and are
-  // passed over.
-  for (int i = options_.keep; i >= 1; --i) {
-    std::string from = i == 1 ? path_ : fmt::format("{}.{}", path_, i - 1);
-    std::string to = fmt::format("{}.{}", path_, i);
+  // Files move up only as far as the first free number, so a rotation tried again after a failure
+  // does not push the older files out one by one.
+  int last = 0;
+  while (last < options_.keep) {
+    ++last;
+    struct stat st{};
+    if (::lstat(numbered(path_, last).c_str(), &st) != 0 && errno == ENOENT) break;
+  }
+  // Goes from the oldest down, so no file is overwritten before it has moved. With keep = 2 and
+  // both in use, ".1" replaces ".2", then the current file becomes ".1". As the current file moves
+  // last, it is still at path_, and open, after a failure. If something else has removed it, its
+  // rename gives ENOENT and is passed over.
+  for (int i = last; i >= 1; --i) {
+    std::string from = numbered(path_, i - 1);
+    std::string to = numbered(path_, i);
     if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
       return Unexpected(ErrnoError(errno, fmt::format("rename {} to {}", from, to)));
     }
   }
   // With nothing to keep, the loop does not run and the full file is deleted instead.
   if (options_.keep < 1) ::unlink(path_.c_str());
+  // Closed only now that nothing can fail any more; openLocked then begins a new file.
+  ::close(fd_);
+  fd_ = -1;
   return {};
 }
 
